`write --verify` fails a good Charge Option write while the chip is boosting. Bit 2 then reads back set although it was written as 0, so the command reports an error and skips the remaining writes. Such a write should succeed, while a written bit that the chip drops must still fail.

After a verified write, the command prints the word that was read back and then fails if `*held != word`. That comparison covers all sixteen bits and treats a difference in either direction as the chip refusing part of the value. Charge Option does not fit this assumption, because its bit 2 reads back as the boost indication, whatever was written. A correct write made during boost therefore ends in the error that the chip keeps only certain bits, and the writes after it are not made.

The check exists for a value that the chip cannot hold in full, so the useful question is whether a bit set in `word` is missing from `held`. I compute `word & ~held` in a small helper and fail only when the result is not zero. By its declared contract, `RegisterTransfer::write` already compares the bits the chip keeps when verifying, so a mismatch there should have failed before this point. Comparing `word` with `*held & reg->keptBits` would also accept the boost case, but it would newly reject a word with bit 2 set that reads back identically. Dropping the check would let a truncated value pass as written.

Take charge-option written as 0xF902 and read back as 0xF906. Today the two words differ, so the command fails. With the new test, 0xF902 & ~0xF906 is 0, so the loop goes on to the next write. For charge-current written as 2049 and read back as 2048, the result is 1, and the command fails with the same message as today.

The line that reports what the register holds still shows the raw word, so the boost bit stays visible to the user. A test should pin down the boost case with a second assignment after it, checking that both writes are made and the exit code is `Exit::Done`. It should also check that 0xF906 read back as 0xF902 still fails, because there bit 2 was requested and is missing.

@@ -63,6 +63,14 @@
                          .arg(QLatin1String(reg.key), RegisterValue::address(reg), RegisterValue::withUnit(reg, word));
     if (const auto warning = RegisterValue::warning(reg, word))
         console.out() << QStringLiteral("%1: warning: %2\n").arg(QLatin1String(reg.key), *warning);
+}
+
+// The bits set in a written word that are missing from the word read back: what the chip did not
+// take. A bit set only in the word read back is not among them, since the chip may report a state
+// of its own there: Charge Option bit 2 reads back as the boost indication, whatever was written.
+quint16 droppedBits(quint16 word, quint16 held)
+{
+    return quint16(word & ~held);
 }
 
 // The part that names the bits of a snapshot: --part when given, else the file's.
@@ -319,9 +327,11 @@
             console.out() << QStringLiteral("%1 (%2) holds %3\n")
                                  .arg(QLatin1String(reg->key), RegisterValue::address(*reg),
                                       RegisterValue::withUnit(*reg, *held));
-            // With --verify, a held word that differs from the written one is a failure. Its
-            // message lists the kept bits from keptBits, and the writes after it are not made.
-            if (*held != word) {
+            // With --verify, a held word that lacks a bit of the written one is a failure. Its
+            // message lists the kept bits from keptBits, and the writes after it are not made. A
+            // held word that only has more bits set is none: transfer.write has already compared
+            // the bits the chip keeps, so the others are the chip's own indications.
+            if (droppedBits(word, *held) != 0) {
                 return failed(console,
                               QStringLiteral("%1 holds %2, not the %3 written: the chip keeps only bits %4")
                                   .arg(QLatin1String(reg->key), RegisterValue::withUnit(*reg, *held),
